The crash report file always ends by saying that the session was saved as on quitting, even when one of the rescue steps has just thrown or the settings could not be written. Only the error log knows about the failure, so whoever reads the report is misled about the player's progress. When a rescue step fails, the report file should say that the session may not be saved in full, name what went wrong, and name the steps that did succeed. When no step fails, the report should read exactly as it does today, and the log messages should keep their wording.

The closing line of the report is a constant. `CrashReport::text()` appends "The session was saved as on quitting." unconditionally, and `saveAndReport` writes the result of `text()` into the file. By then the quit, save and settings steps have already run, so the outcome is known at that moment, but nothing carries it to the text.

The outcome is lost in `attempt`. It returns `void`, and when a step throws, it logs the message and drops it. The settings step is a special case: `flush` reports failure through its result, so the lambda logs that itself and then returns normally. From the point of view of `attempt`, a failed flush looks the same as a successful one.

A concrete case shows the effect. Suppose `Save()` throws a `std::runtime_error` with the message "disk full" and the other two steps succeed. Today the log gets "after the crash, saving the session failed: disk full", while the file ends with "The session was saved as on quitting." The two records contradict each other, and the file is the one more likely to be passed on. With the new lines the log message is the same, but the file ends with "The session may not be saved in full:", then "- saving the session failed: disk full", then "Done without trouble: telling the game it quits, writing the settings."

The second case is `flush()` returning false while nothing throws. Today the log says "after the crash, the settings could not be written" and the file still claims success. Afterwards the file carries "- the settings could not be written" under the same warning, and the first two steps are named as done.

To get there, I let a step return a string that says what went wrong, empty when it went well. `attempt` turns an exception into the same kind of string, logs any non-empty one behind the "after the crash, " prefix, and returns it together with the step's name as a `StepResult`. A `bool` result would be smaller, but then the settings step would have to keep logging for itself and the report could only say "failed". With a string there is one place that logs, and the log and the file use the same words. The three existing log messages come out character for character as before.

The obvious home for the results would be a member of `CrashReport`, filled by `saveAndReport` and read by `text()`. That does not fit: `saveAndReport` is const, and the struct describes the crash, not the rescue. It would also change a declaration that other files include. I keep the results local to `saveAndReport`, which has a further benefit. The existing test calls it twice on the same report, and each call then describes its own steps, with nothing left over from the first.

`text()` stays public and takes no argument, so it must keep returning what it returns now. I split the wording into two file-local helpers: `facts` for the version, error, running work, frame and time, and `closing` for the end of the report. `text()` joins `facts` with the closing for an empty list of results, which is the familiar sentence. `saveAndReport` joins `facts` with the closing for its three real results. When a step fails, the file and `text()` therefore differ in their endings, and that is the point; a comment on `text()` says so.

The wording of the warning needs some care. If only `requestQuit` throws, the session step may still have written everything, so "was not saved" would replace one false claim with another. "May not be saved in full" holds for a failure in any of the three steps, and the list below it lets the reader judge. Naming the steps that went well helps for the same reason: a failed quit notification with a successful save is much less alarming than the reverse. If all three steps fail, that last line is left out instead of appearing with an empty list.

The shielding between the steps must not get weaker, since this code may run in a process that is already in trouble. I hold the three results in separate local variables and build the vector only after the last step has finished. A step that succeeds stores an empty string and a pointer to a literal, so recording it does not add an allocation that could fail between one step and the next. The failure path already builds a string for the log today, so it takes on no new kind of risk.

Some behaviour deliberately stays as it is. With no `GameCenter`, the save step does nothing and counts as having gone well, so such a report keeps today's closing sentence. With an empty data folder, the function still returns before any text is composed, and the log remains the only record. An exception message that contains a newline spreads over several lines of the report, which the `error:` line already allows, so I do not treat it specially.

Two comments need attention. The one at the top of the file explains that the report file comes last so that trouble with it cannot cost the session; the same order is now also what lets the text tell how the steps went, and the comment should say so. The comment inside the settings lambda explains why that step logs for itself, which stops being true, so it now describes turning the result of `flush` into a returned problem.

A test should pin down both directions. With a component or quit listener that throws a known message from the quit step, the written file should contain that message and the warning, should name the two other steps, and should not contain "The session was saved as on quitting." I still have to check that `requestQuit` lets such an exception through and does not handle it inside the engine. With nothing failing, the file should end in the old sentence and contain no warning. A third check should capture the log through `setSink` and compare the failure messages exactly, because keeping their wording is part of the request.

@@ -2,7 +2,7 @@
  * Rescues what it can after an exception has ended the game. A report is captured first, then
  * saveAndReport logs it, runs the quit and save steps one by one, and writes the text to a new
  * file in the data folder. The steps are shielded from each other, and the file comes last, so
- * trouble with it cannot cost the session.
+ * trouble with it cannot cost the session and its text can tell how the steps went.
  */
 #include "app/lib/CrashReport.h"
 
@@ -12,6 +12,8 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/GameCenter.h"
 #include "engine/core/Engine.h"
@@ -33,15 +35,58 @@
   return buf;
 }
 
-// Runs one step of the rescue; a step that throws is logged and the next one still runs.
-void attempt(const char* what, const std::function<void()>& step) {
+// How one step of the rescue went.
+struct StepResult {
+  const char* what;     // the step's name, a string literal
+  std::string problem;  // what went wrong; empty when the step went well
+};
+
+// Runs one step of the rescue. The step returns what went wrong, or an empty string; a step that
+// throws has failed too. A problem is logged and handed back, and the next step still runs.
+StepResult attempt(const char* what, const std::function<std::string()>& step) {
+  StepResult result{what, {}};
   try {
-    step();
+    result.problem = step();
   } catch (const std::exception& e) {
-    engine::log::error(std::string("after the crash, ") + what + " failed: " + e.what());
+    result.problem = std::string(what) + " failed: " + e.what();
   } catch (...) {
-    engine::log::error(std::string("after the crash, ") + what + " failed");
+    result.problem = std::string(what) + " failed";
   }
+  if (!result.problem.empty()) engine::log::error("after the crash, " + result.problem);
+  return result;
+}
+
+// What is known of the crash itself: the report's text up to its closing.
+std::string facts(const CrashReport& report) {
+  std::string t = "Velorine " VELORINE_VERSION " stopped on an error it could not handle.\nerror: ";
+  t += report.error;
+  t += "\nrunning: ";
+  t += report.running.empty() ? std::string("(no routine, click, tween callback or contact)") : report.running;
+  t += "\nframe: ";
+  t += std::to_string(report.frame);
+  t += "\ntime: ";
+  t += utcStamp("%Y-%m-%dT%H:%M:%SZ");
+  t += '\n';
+  return t;
+}
+
+// The end of the report's text: one sentence when no step had a problem, otherwise the problems
+// and then the steps that went well.
+std::string closing(const std::vector<StepResult>& steps) {
+  std::string problems;
+  std::string done;
+  for (const StepResult& step : steps) {
+    if (!step.problem.empty()) {
+      problems += "- " + step.problem + '\n';
+      continue;
+    }
+    if (!done.empty()) done += ", ";
+    done += step.what;
+  }
+  if (problems.empty()) return "The session was saved as on quitting.\n";
+  std::string c = "The session may not be saved in full:\n" + problems;
+  if (!done.empty()) c += "Done without trouble: " + done + ".\n";
+  return c;
 }
 
 // Creates a file that did not exist (never follows a link, never overwrites); -1 when it exists.
@@ -69,34 +114,30 @@
 }
 
 std::string CrashReport::text() const {
-  std::string t = "Velorine " VELORINE_VERSION " stopped on an error it could not handle.\nerror: ";
-  t += error;
-  t += "\nrunning: ";
-  t += running.empty() ? std::string("(no routine, click, tween callback or contact)") : running;
-  t += "\nframe: ";
-  t += std::to_string(frame);
-  t += "\ntime: ";
-  t += utcStamp("%Y-%m-%dT%H:%M:%SZ");
-  t += "\nThe session was saved as on quitting.\n";
-  return t;
+  // The text for a rescue without problems; saveAndReport closes the file with its own results.
+  return facts(*this) + closing({});
 }
 
 fs::path CrashReport::saveAndReport(engine::Engine& eng) const {
   engine::log::error(summary());
-  attempt("telling the game it quits", [&] { eng.requestQuit(); });
-  attempt("saving the session", [] {
+  const StepResult quit = attempt("telling the game it quits", [&] {
+    eng.requestQuit();
+    return std::string();
+  });
+  const StepResult save = attempt("saving the session", [] {
     // With no GameCenter, as in a crash before one exists, this step does nothing.
     if (game::GameCenter::HasInstance()) game::GameCenter::Instance().Save();
+    return std::string();
   });
-  attempt("writing the settings", [&] {
-    // flush tells of failure by its result, which attempt does not see, so it is logged here.
-    if (!eng.settings().flush()) engine::log::error("after the crash, the settings could not be written");
+  const StepResult settings = attempt("writing the settings", [&] {
+    // flush tells of failure by its result, which is turned into a problem here.
+    return std::string(eng.settings().flush() ? "" : "the settings could not be written");
   });
 
   const fs::path& dir = eng.config().dataDir;
   if (dir.empty()) return {};
   const std::string base = "crash-" + utcStamp("%Y%m%d-%H%M%S");
-  const std::string body = text();
+  const std::string body = facts(*this) + closing({quit, save, settings});
   // Reports from the same second get a number: the plain name first, then -1, up to -99.
   for (int n = 0; n < 100; ++n) {
     std::string name = base;
